A control whose prefab has bad press feedback settings fails without a word. A negative "pressedScale" mirrors the control while it is held, zero makes it vanish, and a negative "transitionDuration" goes straight to the tween. An unknown "transition", or a "targetGraphic" node without a graphic, shows no feedback and gives no hint why.

When such a control is enabled, print to stderr which control and field are wrong, what is wrong and what happens instead. An unusable scale should leave the size alone, and an unusable duration should apply the size at once. Valid settings must behave as they do now.

The press feedback is driven by values that come from prefab files, and the present code trusts them completely. OnEnable only calls ShowState, the pressed branch multiplies m_restScale by m_pressedScale without looking at it, and ScaleTo hands m_transitionDuration directly to Tween::Scale. A typing mistake in a prefab therefore becomes either a strange look on screen or no feedback at all, and nothing tells the author which control is responsible.

The scale is the clearest case. With a rest scale of (1, 1, 1) and a pressedScale of -0.92, a press today asks for (-0.92, -0.92, 1), so the control is flipped on both axes while it is held. With a pressedScale of 0 the target is (0, 0, 1) and the control disappears under the finger. A value that is not finite is worse: once it reaches the node's scale, a later press may take that broken scale as the new rest scale.

I define a usable factor as finite and above zero. I do not add an upper limit of 1, because a control that grows while held is a reasonable design and works today. When the factor is unusable I treat it as 1, so in the example above the target becomes (1, 1, 1) and the control keeps its size. A factor of 0.92 still gives (0.92, 0.92, 1), exactly as before. The m_scaledDown bookkeeping around the call does not need to change, since the release still goes back to m_restScale.

A duration is usable when it is finite and not negative. How Tween::Scale treats a duration of -0.08 would have to be checked in the tween code, but this class should not depend on the answer. For an unusable duration, ScaleTo sets the local scale directly and returns. The old tween is killed before that point, so it cannot write over the new scale afterwards. Zero still goes to the tween, because it is a sensible way to ask for an immediate change and I do not want to alter how it is handled today.

The remaining two mistakes need no fallback, because they already do something harmless: they show nothing. A transition of 7 matches neither the tint nor the scale behaviour, and a targetGraphic node without a Graphic leaves nothing to tint. What is missing there is the message. I report the graphic only when targetGraphic is actually set. Colour tint is the default transition, so a control with no graphic of its own may be perfectly intentional, and a warning for it would be noise.

OnEnable is the right place for the checks. ShowState runs on presses, releases and setter calls, so a warning there would repeat throughout play. A check on enabling gives one report per bad setting each time the control comes up, before anybody presses it. The cost is that a control that is hidden and shown again repeats its report, which I accept because the setting is still wrong. Remembering that it was reported would need a new member in the class, which is too much for this purpose.

I also considered overwriting the bad field with a good value in OnEnable, which would silence the repeats. I decided against it because these fields are reflected, and anything that reads them back would then get a value that the prefab never contained. Applying the fallback where the value is used keeps the stored setting intact. It also protects a control whose transition is switched to Scale after it has been enabled.

The checks follow the chosen transition. A pressedScale of 0 on a tinted control has no effect, so I do not report it there. A switch over m_transition expresses this well, and its default case catches numbers that are not in the enum. The message uses the prefab field names rather than the member names, since the person who can fix the value works in the prefab. For a Button whose Path() is Board/Close, it reads: Button 'Board/Close': "pressedScale" is -0.920000, expected a finite number above 0; the control keeps its size while held.

For output I use std::fprintf to stderr. The engine probably has its own warning channel, but nothing this class already uses offers one, and the standard library is enough for a one-line diagnostic. Nothing is thrown and the control is not disabled, because a cosmetic mistake should not stop a button from being clicked. ReportSetting is the single place that formats the line, so moving to another channel later would be easy.

Tests should enable a Scale control with factors of -0.92, 0 and NaN, press and release it, and expect the rest scale at the end of both steps. A duration of -0.08 with a factor of 0.92 should give (0.92, 0.92, 1) immediately after the press, without a frame passing. Captured stderr should name the field for each bad setting. It should stay empty for the default settings, for a factor above 1, for a duration of 0 and for a tinted control with an unused bad pressedScale.

@@ -2,14 +2,36 @@
  * Keeps a control's pressed and interactable flags and shows them as a tint or a change of scale.
  * Pointer events and the setter change a flag and then call ShowState, which works out the look
  * from the current flags. Disabling the component undoes the feedback directly, since ShowState
- * does nothing on an inactive control.
+ * does nothing on an inactive control. OnEnable reports feedback settings that cannot work on
+ * stderr; the control itself stays usable, with a harmless look in place of the broken one.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Zero would make a held control vanish and a negative factor would mirror it. Above one the
+// control grows, which is a fair choice.
+bool IsUsableScale(float factor) { return std::isfinite(factor) && factor > 0; }
+
+bool IsUsableDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Names the control and the prefab field, then says what is wrong and what happens instead.
+void ReportSetting(const Selectable& control, const char* field, const std::string& problem,
+                   const char* outcome) {
+    std::fprintf(stderr, "%s '%s': \"%s\" %s; %s\n", control.TypeName(), control.GetNode()->Path().c_str(), field,
+                 problem.c_str(), outcome);
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (m_interactable == interactable) return;
@@ -45,7 +67,35 @@
     ShowState();
 }
 
-void Selectable::OnEnable() { ShowState(); }
+void Selectable::OnEnable() {
+    // Checked here rather than in ShowState, so that a bad setting is not reported on every press.
+    // Only the settings that the chosen transition uses matter.
+    switch (m_transition) {
+    case SelectionTransition::None:
+        break;
+    case SelectionTransition::ColorTint:
+        // Without a reference a missing graphic may be intended, so only a set one is reported.
+        if (m_targetGraphic && !TargetGraphic())
+            ReportSetting(*this, "targetGraphic", "names a node without a graphic", "the control shows no tint");
+        break;
+    case SelectionTransition::Scale:
+        if (!IsUsableScale(m_pressedScale))
+            ReportSetting(*this, "pressedScale",
+                          "is " + std::to_string(m_pressedScale) + ", expected a finite number above 0",
+                          "the control keeps its size while held");
+        if (!IsUsableDuration(m_transitionDuration))
+            ReportSetting(*this, "transitionDuration",
+                          "is " + std::to_string(m_transitionDuration) + ", expected 0 or more seconds",
+                          "the size changes at once");
+        break;
+    default:
+        ReportSetting(*this, "transition",
+                      "is " + std::to_string(static_cast<int>(m_transition)) + ", expected 0, 1 or 2",
+                      "the control shows no feedback");
+        break;
+    }
+    ShowState();
+}
 
 void Selectable::OnDisable() {
     m_pressed = false;
@@ -76,7 +126,9 @@
             // The size to come back to is the one before the first press, not a half-way one.
             if (!m_scaleTween.IsActive()) m_restScale = GetNode()->LocalScale();
             m_scaledDown = true;
-            ScaleTo({m_restScale.x * m_pressedScale, m_restScale.y * m_pressedScale, m_restScale.z});
+            // An unusable factor counts as 1, so the control keeps its size.
+            const float factor = IsUsableScale(m_pressedScale) ? m_pressedScale : 1.0f;
+            ScaleTo({m_restScale.x * factor, m_restScale.y * factor, m_restScale.z});
         } else if (!m_pressed && m_scaledDown) {
             m_scaledDown = false;
             ScaleTo(m_restScale);
@@ -86,6 +138,10 @@
 
 void Selectable::ScaleTo(Vec3 scale) {
     m_scaleTween.Kill();
+    if (!IsUsableDuration(m_transitionDuration)) {
+        GetNode()->SetLocalScale(scale);
+        return;
+    }
     m_scaleTween = Tween::Scale(GetNode(), scale, m_transitionDuration).SetUnscaled();
 }
 
